The editor table test checks which value is stored once a clerk leaves an editor, but for text that was accepted it says nothing about where the keyboard focus is afterwards. An editor could store the value and still leave the clerk in the wrong control, and these cases would pass. For accepted text, please also check the focus after Enter, after a click into another box and after the save button, and after Tab from the name, price and comment editors. Closing the window and Tab out of a grid or list cell need no focus check.

The table test describes itself as covering every kind of editor, every kind of text and every way of leaving, with two outcomes: the value in the record, or the message and nothing stored. For a clerk there is a third outcome, which is where the next key press goes. Near the end of the test body, a refused cell is already expected to keep its editor open, and the test reads the focused widget to prove it. After accepted text, the block just before that one only checks that a save posted the record. Nothing there looks at the focus when the text was taken.

That is a real gap, because storing the value and moving the focus are separate effects. An editor can write its text on every key and then fail to move on at Enter, or a click into another box can commit a cell and have the grid take the focus back. In both cases the stored value is right, and the clerk's next digits go into the wrong place.

What is expected follows from how the program treats these keys. `EnterKeyFocus` sends Enter on to the next control in tab order but leaves Enter in a grid's cell editor to the grid, and `TreeList` keeps Enter inside itself while letting Tab past its last cell leave. So the expectation depends on both the editor and the way of leaving, and I want it in one fixture function, `focusAfter`, and not spread over branches of the test body.

The function needs to know which control an editor belongs to. For the panel editors that is the widget itself, and for a cell it is the grid or the list. I put this mapping in a small helper, `controlOf`, next to `focused()`. With it the rules stay short. A click leads to `after`, and a save leaves the focus in the same control because the button takes none. Enter from a cell stays within its grid or list. Enter and Tab from a panel editor go from name to price, from price to memo, and from memo to the grid. This order relies on tab order following the order in which the fixture creates its widgets, which is Qt's default.

Two combinations get no expectation, and the function returns `nullptr` for them. Once the window is closed there is no useful focus to name. Tab from a cell depends on the cell's position: in a list, Tab past the last cell leaves the list. Demanding one answer for every cell would be wrong, and pinning down the target of each cell belongs in tests of the grid and the list themselves.

The comparison accepts the expected control or any descendant of it. After Enter, a grid may have the focus itself or may have opened an editor on the next cell, and either is fine for this table, since the clerk is still in the grid. For the single-line boxes the descendant clause should change nothing in practice. I considered comparing the current cell as well, but that would test cell navigation and not how an editor is left.

Take the name editor with `12.5` typed and left by Enter. At present the case passes as soon as the stored text is `12.5`, even if the focus never leaves the name box. With the new check it also needs the focus on `price`. Take a grid number cell with `-5` left by a click: today the stored -5 is enough, and afterwards `after` must hold the focus too, so a grid that grabs it back fails the case.

The check runs only when the text was not refused, because a refusal deliberately keeps the clerk with the text to be corrected, and the block that follows covers that for cells. A blank number counts as accepted, so it must move on like any other. On failure the message gives the class of the widget that has the focus, or says there is none, which should be enough to tell a stuck editor from a lost focus. The opening comment of the file also has to mention the focus, since it lists what the table verifies.

@@ -1,7 +1,8 @@
 // Every kind of editor the data windows type into, every kind of text a
 // clerk types, every way of leaving the editor: the value that ends up in the
-// record, or the message and nothing stored. Messages are real modal boxes
-// answered with Enter, as the clerk answers them.
+// record and the control the clerk goes on in, or the message and nothing
+// stored. Messages are real modal boxes answered with Enter, as the clerk
+// answers them.
 #include "WidgetTestSupport.h"
 
 #include "DataGrid.h"
@@ -161,6 +162,21 @@
 
     static QWidget* focused() { return QApplication::focusWidget(); }
 
+    // The control an editor belongs to: itself, or the grid or list of a cell.
+    QWidget* controlOf(Editor e) const
+    {
+        switch (e) {
+        case Editor::Text: return name;
+        case Editor::Number: return price;
+        case Editor::Memo: return memo;
+        case Editor::GridText:
+        case Editor::GridNumber: return grid;
+        case Editor::ListText:
+        case Editor::ListNumber: return list;
+        }
+        return nullptr;
+    }
+
     // The editor of the case, focused with its text selected.
     void startEditing(Editor e)
     {
@@ -199,6 +215,21 @@
         }
     }
 
+    // The control that has the focus once the typed text was taken. None is
+    // named for a closed window, nor for Tab in a cell: whether that leaves
+    // the grid or list depends on the cell.
+    QWidget* focusAfter(Editor e, Leave how) const
+    {
+        if (how == Leave::CloseWindow || (how == Leave::Tab && isCell(e)))
+            return nullptr;
+        if (how == Leave::ClickAway)
+            return after;
+        if (how == Leave::Save || isCell(e))
+            return controlOf(e);
+        // Enter and Tab go on in tab order, from the memo to the grid.
+        return e == Editor::Text ? controlOf(Editor::Number) : e == Editor::Number ? controlOf(Editor::Memo) : grid;
+    }
+
     QVariant posted(Editor e)
     {
         const char* column = e == Editor::Text ? "sName" : e == Editor::Number ? "nPrice" : "sComment";
@@ -274,6 +305,14 @@
     if (c.leave == Leave::Save && !refused) {
         EXPECT_FALSE(items.isEditing());
         EXPECT_EQ(var::toText(posted(c.editor)), var::toText(stored(c.editor)));
+    }
+    const QWidget* expected = refused ? nullptr : focusAfter(c.editor, c.leave);
+    if (expected) {
+        // The next key goes where the clerk expects it; a grid or list may
+        // have opened an editor of its own on the next cell.
+        const QWidget* now = focused();
+        EXPECT_TRUE(now == expected || expected->isAncestorOf(now))
+            << (now ? now->metaObject()->className() : "no widget") << " has the focus";
     }
     if (refused && isCell(c.editor)) {
         // The cell editor is still open with the typed text, the window too;
